The date field tests try two-digit years only at 26 and 99, so a shifted century cutoff or year range would go unnoticed and put a herd's analysis in the wrong year. Pin the documented cutoff at 50, the years 1900 to 9999 and '-' as separator.

The typed cases cover two-digit years with "31/05/26", expected as 2026, and "1.6.99", expected as 1999. Those values sit far from the documented boundary, where a year below 50 is 20xx and any other is 19xx. If the cutoff moved to 70, both cases would still pass, while "1-6-50" would give 1 June 2050 instead of 1 June 1950. The limits 1900 and 9999 are equally open: "20/03/1" and "31/02/2026" are rejected for other reasons than a complete year out of range.

I add three typed cases to the table. "1-6-49" must become 01/06/2049 and "1-6-50" must become 01/06/1950, which also exercises '-' as a separator. "31/12/1899" is a real calendar day before the first accepted year, so it must give no date and stay as typed. All three go through the same loop as their neighbours and need no new checking code.

The remaining boundaries go into a separate test that calls ParseDayMonthYear directly. Typing each of them into the widget would send a key event per character and repeat the cursor handling, which says nothing more about the year rule. A direct call needs no QApplication and also shows whether the function returns nothing or a QDate. I therefore compare whole std::optional values, because falling back to an invalid QDate would hide an optional that holds one.

The leap days are the most useful edge cases. "29/02/1900" must be refused because 1900 is no leap year, while "29/2/00" must be 29 February 2000, which holds only if the century is applied before the day is validated. The first and last accepted days, 01/01/1900 and 31/12/9999, are paired with 31/12/1899 and 1/1/10000 just outside. These expectations follow the documented contract of ParseDayMonthYear, so the program itself probably needs no change.

@@ -51,6 +51,9 @@
         {0, 0, "31/5/2026", may31, "31/05/2026"},
         {3, 0, "31/05/26", may31, "31/05/2026"},
         {10, 0, "1.6.99", QDate(1999, 6, 1), "01/06/1999"},
+        {10, 0, "1-6-49", QDate(2049, 6, 1), "01/06/2049"},
+        {10, 0, "1-6-50", QDate(1950, 6, 1), "01/06/1950"},
+        {0, 0, "31/12/1899", QDate(), "31/12/1899"},
         {10, 4, "2027", QDate(2027, 12, 8), "08/12/2027"},
         {0, 0, "20/03/1", QDate(), "20/03/1"},
         {0, 0, "31/02/2026", QDate(), "31/02/2026"},
@@ -76,6 +79,25 @@
     ASSERT_NE(calendar, nullptr);
     emit calendar->clicked(may31);
     EXPECT_EQ(field.date(), may31);
+}
+
+// Two-digit years turn from 20xx to 19xx at 50; whole years run from 1900 to 9999.
+TEST(DateField, ReadsYearsUpToTheirLimits) {
+    struct Case {
+        const char* text;
+        std::optional<QDate> date;  // nullopt: no date
+    };
+    const Case cases[] = {
+        {"1/6/49", QDate(2049, 6, 1)},
+        {"1/6/50", QDate(1950, 6, 1)},
+        {"29/2/00", QDate(2000, 2, 29)},
+        {"29/02/1900", std::nullopt},
+        {"31/12/1899", std::nullopt},
+        {"01/01/1900", QDate(1900, 1, 1)},
+        {"31/12/9999", QDate(9999, 12, 31)},
+        {"1/1/10000", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseDayMonthYear(c.text), c.date) << c.text;
 }
 
 // 1600 x 1000 screen pixels at scale factor 2 leave 800 x 500 (a panel takes 30 at the top);
